The demo window's tests judge an entry by too little. They look at the Save button and the Name box, and the edit test checks neither. A window left half in an entry, or a save that also changed other items, would pass. Cancelling a new entry, correcting a refused one, editing an item other than the first and finding a saved item in the next run are not tested. I'd like the entry tests to check the window's state as a whole, with failures naming the controls that are wrong, to check that other items stay untouched, and to cover those four cases.

The tests need a dependable answer to one question: is an entry open or not? Today `saveEnabled()` gives that answer by looking at one button. The test of a new item adds a look at whether the Name box is read-only, and so does the test of the refused price. The edit test asks neither question, so it never establishes that choosing edit opened an entry, or that saving and cancelling closed it.

The weakness is easiest to see with a concrete window. Suppose a save disables the Save button and locks the Name box, but leaves Price open for typing. Under the present lines, `EXPECT_FALSE(saveEnabled())` holds and `EXPECT_TRUE(box("Name").isReadOnly())` holds, so the new-item test passes. A user of that window could type a price into an item that is merely being browsed.

I want one check that covers the controls together. It looks at Save and Cancel, which belong to an open entry, at New, which belongs to browsing, and at the four boxes a user types into: Name, Price, Qty and Added. The toolbar's declared contract supports the buttons: in the new/edit state only Save, Cancel and Close can be chosen, and in the browse state everything but Save and Cancel can be.

I expose this as two questions, `entryOpen()` and `browsing()`, instead of one that callers negate. If there were only `entryOpen()`, a test would write `EXPECT_FALSE(entryOpen())` after a save, and that would succeed as soon as a single control had changed. The half-way window from my example would slip through again. With two positive questions, a window between the states satisfies neither.

Both return `::testing::AssertionResult` instead of `bool`. With several controls behind one check, a plain false would leave the reader guessing which of them is wrong. For the window above, `browsing()` fails with "not as when browsing: box Price", which points straight at the fault. The shared work sits in `controlsAre(bool open)`, so the two questions cannot drift apart in which controls they consider.

I leave the ItemID box out of the check on purpose. The number is empty until the row is saved, so it is probably never meant for typing, but whether the box is locked in both states would still have to be checked. The tests continue to look at its text, which is what matters to them.

The second gap is in the file. The edit test reads `SELECT Qty FROM Items WHERE ItemID = 1` and expects 999. If the update reached every row of the table, that query would still give 999 and the ItemID box would still show 1, so the present lines would pass while the rest of the sample's quantities were lost. The test of a new item has the same blind spot, since it reads only row 37.

So I compare the remaining items before and after the save through `otherItems(itemId)`. In the example, the list taken before holds the old quantities and the list taken afterwards holds 999 in each row, so the comparison fails. The query passes the four data columns through SQLite's `quote()`. That makes a NULL readable as text and keeps the stored form visible, so a number that turned into a text would count as a change too. `ItemID` needs no quoting and gives the order.

The edit test should also state what happens to the edited item's other fields. After the save I expect `shown()` to give 1, Ball bearing 608ZZ, 19.46, 999 and 2023-01-24, which are the sample's values with only the quantity changed. The test then asks for `entryOpen()` after choosing edit, and for `browsing()` after the save and again after the cancel.

Editing the first item has a limit that more checks on it cannot remove: after the save the window shows item 1, and a window that simply jumped back to the first item would show the same. A separate test therefore moves to item 2 first, gives it a name holding single quotes, a semicolon and a double quote, and expects that item to stay on screen with the name unchanged in the file. The new-item test already covers awkward text for an insert, and this covers the update.

The refused entry stops too early as well. It shows that the price "cheap" is reported once and that nothing is stored, but not that the user can recover. I take the boxes' texts just before the save and expect the same texts afterwards, which also avoids computing today's date a second time. Then the price becomes 7.25 and Save is clicked again. The row "Chisel|7.25|1" should be item 37, the count of message boxes should still be 1, and the window should be browsing.

Cancel is tested only for an edit. For a new entry it matters more, because the boxes were cleared and have to be filled again from the item shown before. I start from item 2 so that a fall back to the first item is noticed, expect the full set of texts to return, and expect 36 items in the file. One more click on next should lead to item 3, which shows that the list did not move while the entry was open.

The next run deserves its own case, because the existing checks after a save are made while the same window is alive. Closing the window and calling `open()` gives a fresh object, so what it shows comes from the file. The status text should then read "Item 1 of 37", the window should be browsing, and last should lead to the saved item with its name, quantity and date. I do not compare the price text there, since how the box formats a value such as 12.5 still has to be checked, and `rows()` already covers the stored number.

Two smaller things follow. The comment above the class says that the Save button is the sign of an open entry, which stops being true, so it has to describe the new rule. The first-run test gains a `browsing()` check, since every entry test relies on the window starting in that state. Replacing `saveEnabled()` loses no check, because both new questions include the Save button and the Name box.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The helpers read the window as a user sees it: field texts through box() and the state of the
-// Save button, which these tests take as the sign of an open entry. What reached the file is
-// checked apart from that, through rows() and its own connection.
+// The helpers read the window as a user sees it: field texts through box(), and whether an entry
+// is open by the toolbar's buttons and the boxes together. What reached the file is checked apart
+// from that, through rows() and its own connection.
 class DemoTest : public DemoWindowTest {
 protected:
     // The texts come in this fixed order, number, name, price, quantity and date, so a list
@@ -27,7 +27,42 @@
             out << box(f).Text();
         return out;
     }
-    bool saveEnabled() { return toolbarOf(toolbar()).Buttons(QStringLiteral("save"))->Enabled() == platform::True; }
+
+    // The window's two states. Each is asked for by its own name and never as the opposite of the
+    // other, as a window half way between them is in neither.
+    ::testing::AssertionResult entryOpen() { return controlsAre(true); }
+    ::testing::AssertionResult browsing() { return controlsAre(false); }
+
+    // Compares the buttons and the boxes a user types into with one of the states; a failure names
+    // every control that differs.
+    ::testing::AssertionResult controlsAre(bool open)
+    {
+        QStringList wrong;
+        const auto checkButton = [&](const QString& key, bool enabled) {
+            if ((toolbarOf(toolbar()).Buttons(key)->Enabled() == platform::True) != enabled)
+                wrong << QStringLiteral("button ") + key;
+        };
+        checkButton(QStringLiteral("save"), open);
+        checkButton(QStringLiteral("cancel"), open);
+        checkButton(QStringLiteral("new"), !open);
+        for (const char* f : {"Name", "Price", "Qty", "Added"}) {
+            if (box(f).isReadOnly() == open)
+                wrong << QStringLiteral("box ") + QLatin1String(f);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (open ? "not as in an open entry: " : "not as when browsing: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every item in the file but the one numbered `itemId`. quote() keeps the stored form, so a
+    // NULL can be read and a number that became a text counts as a change.
+    QStringList otherItems(int itemId)
+    {
+        return rows(QStringLiteral("SELECT ItemID, quote(Name), quote(Price), quote(Qty), quote(Added) "
+                                   "FROM Items WHERE ItemID <> %1 ORDER BY ItemID")
+                        .arg(itemId));
+    }
 };
 
 TEST_F(DemoTest, TheFirstRunMakesTheSampleAndShowsItsFirstItem)
@@ -40,6 +75,7 @@
                                     QStringLiteral("154"), QStringLiteral("2023-01-24")}));
     EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item 1 of 36"));
     EXPECT_EQ(toolbar().StatusBar(), platform::True) << "the first run shows the status strip";
+    EXPECT_TRUE(browsing()) << "no entry is open at the start";
 
     // A later run keeps the user's data.
     auto connection = ado::Connection::create();
@@ -138,11 +174,12 @@
 
 TEST_F(DemoTest, NewThenSaveInsertsTheRowWithItsTextAsTyped)
 {
+    const QStringList others = otherItems(37);
     clickButton(toolbar(), QStringLiteral("new"));
     // The number stays empty until the row is saved, while the date is already filled with today's
     // in ISO form.
     EXPECT_EQ(shown(), (QStringList{QString(), QString(), QString(), QString(), QDate::currentDate().toString(Qt::ISODate)}));
-    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(entryOpen());
     // The apostrophes, the semicolon and the statement would end a text literal early if the name
     // were pasted into the SQL. The row read back below has to hold them unchanged.
     box("Name").setText(QStringLiteral("Chisel 'wide'; DROP TABLE Items"));
@@ -155,9 +192,33 @@
     // The sample ends at item 36, so the new row gets number 37.
     EXPECT_EQ(rows(QStringLiteral("SELECT Name, Price, Qty FROM Items WHERE ItemID = 37")),
               QStringList{QStringLiteral("Chisel 'wide'; DROP TABLE Items|12.5|3")});
-    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(otherItems(37), others) << "the items that were there stay as they were";
     EXPECT_EQ(box("ItemID").Text(), QStringLiteral("37"));
-    EXPECT_TRUE(box("Name").isReadOnly());
+    EXPECT_EQ(box("Added").Text(), QStringLiteral("2024-06-01"));
+    EXPECT_TRUE(browsing());
+}
+
+TEST_F(DemoTest, CancellingANewEntryGoesBackToTheItemShownBefore)
+{
+    // The entry starts from item 2, so that a fall back to the first item would be noticed.
+    clickButton(toolbar(), QStringLiteral("next"));
+    const QStringList before = shown();
+    ASSERT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+
+    clickButton(toolbar(), QStringLiteral("new"));
+    EXPECT_TRUE(entryOpen());
+    box("Name").setText(QStringLiteral("Never saved"));
+    box("Price").setText(QStringLiteral("12.5"));
+    box("Qty").setText(QStringLiteral("3"));
+    clickButton(toolbar(), QStringLiteral("cancel"));
+
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(browsing());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringList{QStringLiteral("36")});
+    // The list itself did not move either: the next item is the third.
+    clickButton(toolbar(), QStringLiteral("next"));
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("3"));
 }
 
 TEST_F(DemoTest, AnEntryThatIsNoNumberIsNotSavedAndTheEditGoesOn)
@@ -167,21 +228,36 @@
     // Only the price is wrong here, so it alone has to stop the save.
     box("Price").setText(QStringLiteral("cheap"));
     box("Qty").setText(QStringLiteral("1"));
+    const QStringList typed = shown();
     clickButton(toolbar(), QStringLiteral("save"));
     ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.boxes()[0].title, QStringLiteral("Not saved"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringList{QStringLiteral("36")});
-    EXPECT_TRUE(saveEnabled());
-    EXPECT_FALSE(box("Name").isReadOnly());
+    EXPECT_TRUE(entryOpen());
+    EXPECT_EQ(shown(), typed) << "the typed texts stay, to be corrected";
+
+    // With the price corrected the same entry is saved, without another report.
+    box("Price").setText(QStringLiteral("7.25"));
+    clickButton(toolbar(), QStringLiteral("save"));
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name, Price, Qty FROM Items WHERE ItemID = 37")),
+              QStringList{QStringLiteral("Chisel|7.25|1")});
+    EXPECT_TRUE(browsing());
 }
 
 TEST_F(DemoTest, EditThenSaveUpdatesAndCancelRestores)
 {
+    const QStringList others = otherItems(1);
     chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
+    EXPECT_TRUE(entryOpen());
     box("Qty").setText(QStringLiteral("999"));
     clickButton(toolbar(), QStringLiteral("save"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM Items WHERE ItemID = 1")), QStringList{QStringLiteral("999")});
-    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("1"));
+    // The item's other fields keep the sample's values, and so do the other items.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("1"), QStringLiteral("Ball bearing 608ZZ"), QStringLiteral("19.46"),
+                                    QStringLiteral("999"), QStringLiteral("2023-01-24")}));
+    EXPECT_EQ(otherItems(1), others);
+    EXPECT_TRUE(browsing());
 
     chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
     box("Qty").setText(QStringLiteral("5"));
@@ -189,7 +265,26 @@
     // Cancel goes back to 999, the value the first save wrote, not to the 154 the sample began
     // with.
     EXPECT_EQ(box("Qty").Text(), QStringLiteral("999"));
+    EXPECT_TRUE(browsing());
     EXPECT_EQ(rows(QStringLiteral("SELECT Qty FROM Items WHERE ItemID = 1")), QStringList{QStringLiteral("999")});
+}
+
+TEST_F(DemoTest, AnEditedItemStaysShownWithItsNameAsTyped)
+{
+    const QStringList others = otherItems(2);
+    // On item 2 a window that jumps to the first item after a save can be told from one that stays.
+    clickButton(toolbar(), QStringLiteral("next"));
+    chooseButtonMenu(toolbar(), QStringLiteral("action"), QStringLiteral("edit"));
+    const QString name = QStringLiteral("Hex nut 'M8'; 5\" bag");
+    box("Name").setText(name);
+    clickButton(toolbar(), QStringLiteral("save"));
+
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM Items WHERE ItemID = 2")), QStringList{name});
+    EXPECT_EQ(otherItems(2), others);
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
+    EXPECT_EQ(box("Name").Text(), name);
+    EXPECT_TRUE(browsing());
 }
 
 TEST_F(DemoTest, RefreshShowsWhatOthersChanged)
@@ -205,6 +300,26 @@
     clickButton(toolbar(), QStringLiteral("action"));
     EXPECT_EQ(box("ItemID").Text(), QStringLiteral("2"));
     EXPECT_EQ(box("Name").Text(), QStringLiteral("Hex bolt M6x35"));
+}
+
+TEST_F(DemoTest, ASavedEntryIsThereInTheNextRun)
+{
+    clickButton(toolbar(), QStringLiteral("new"));
+    box("Name").setText(QStringLiteral("Chisel"));
+    box("Price").setText(QStringLiteral("12.5"));
+    box("Qty").setText(QStringLiteral("3"));
+    box("Added").setText(QStringLiteral("2024-06-01"));
+    clickButton(toolbar(), QStringLiteral("save"));
+    window->Unload();
+    // The new window has only the file to read the item from.
+    open();
+    EXPECT_EQ(toolbar().StatusCaption(), QStringLiteral("Item 1 of 37"));
+    EXPECT_TRUE(browsing());
+    clickButton(toolbar(), QStringLiteral("last"));
+    EXPECT_EQ(box("ItemID").Text(), QStringLiteral("37"));
+    EXPECT_EQ(box("Name").Text(), QStringLiteral("Chisel"));
+    EXPECT_EQ(box("Qty").Text(), QStringLiteral("3"));
+    EXPECT_EQ(box("Added").Text(), QStringLiteral("2024-06-01"));
 }
 
 TEST_F(DemoTest, TheToolbarsDesignIsSavedOnCloseAndLoadedNextTime)
